The names of a Loop element's values are spelled out twice in the zone loop code, once where the element is written and once where its pairs are read, so a misspelling on either side would silently lose a value. The reading side also compares each name against a fixed chain in an order that differs from the written one, which puts `mode` last. Keep the names in one place for the writer and both readers, and make a list in written order cheap to read. Written text, values read and returned counts must stay exactly as they are.

`WriteLoop` passes seven name literals to the value writers: `loopStart`, `loopLength`, `loopCount`, `mode`, `alternatingLoop`, `loopTuning` and `xfadeLength`. `ApplyLoopKey` spells the same seven again in its `strcmp` calls. Nothing ties the two sets together. If a name on one side is misspelled, the program still compiles, the reader answers false for that pair, and the field keeps its preset or whatever the caller had. That is a quiet way to lose a loop setting, because an unknown name is passed over on purpose.

The second awkwardness is the order. The chain in `ApplyLoopKey` tests `xfadeLength` fourth and `mode` seventh, while the writer puts `mode` fourth and `xfadeLength` last. A list that comes straight from our own writer therefore never benefits from its known order. The cost per loop is small, but `ReadLoopXml` runs for every stored loop of every zone, and the parameter-list header already offers `KeyFinder` for exactly this situation. It tries the key after the last one found, and falls back to the whole table only when that one differs.

So I want one table of names in written order, with an enum giving each position a readable name. The writer indexes the table, and the readers look a name up through a `KeyFinder` over the same table. `ApplyLoopKey` then becomes a `switch` on the position it gets back. The conversions for each key stay as they are: `ReadXmlInt` for the integers, `ReadXmlFlag` for `alternatingLoop`, `ReadXmlFloat` for `loopTuning` and `GetLoopModeByWord` for the mode.

I considered sharing only string constants and keeping the `if` chain. That would cure the double spelling but leave the fixed comparison order, and the function would still be a long run of `strcmp` calls. I also considered a table of member pointers with converters. Four of the fields are plain integers and would fit, but the flag, the float and the mode word each need their own handling, so that table would be harder to read than seven short cases.

Take the seven pairs in written order. With the present chain they need 1, 2, 3, 7, 5, 6 and 4 comparisons, which is 28 in total. With the finder each name matches at the first try, so the total is 7. The stored fields are the same in both cases, and so is the count of seven pairs that `ApplyLoopKey` accepts.

A list without `mode` is also worth tracing, because the writer leaves that line out when the mode has no word. After `loopCount` the finder expects `mode`, sees `alternatingLoop`, and scans the table until it finds it. That one lookup costs six comparisons instead of today's five, and the finder is back in step for `loopTuning` and `xfadeLength`. The whole list takes 11 comparisons against 21 now. A repeated key or a list in another order works the same way: the fallback scan finds the name, and the later value overwrites the earlier one as it does today.

Names and words that are not recognised have to keep their present answers. A pair such as `version` in the older format gets -1 from the finder, lands in the default case and returns false, so nothing is stored. In the XML format `ApplyXmlEntries` takes `version` before our handler is called, and that stays so. An unknown mode word makes `GetLoopModeByWord` answer a negative number, and the check must still come before the cast to `uint8_t`, otherwise -1 would be stored as 255. I keep that check and its comment inside the mode case.

The finder remembers its position, so it must not outlive one list. Each reader creates its own just before applying the pairs, and the lambda captures it by reference. A static finder would be wrong, since two loads on different threads would then share its state. The presets before the list and `LimitCrossfade` after it keep their places, because the crossfade limit still needs the final `loopStart`.

The enum and the table have to agree. I give the finder type its size from the enum's last entry, so constructing it from a table with a different number of names does not compile. The compiler does not catch two names swapped in the table, though, and a plain write-and-read test would miss that as well, because both sides would be swapped together. A comment next to the enum states the requirement. The `<cstring>` include goes away along with the last `strcmp` in this code.

Tests should therefore pin the literal text of a written element with a different value in every field, for instance `loopStart` 100, `loopLength` 200 and `loopCount` 3, so that a swap shows up. On the reading side, the useful cases are the seven pairs in written order, the same pairs reversed, a list without `mode`, a repeated key and an unknown mode word. Each should give the same fields as today, and for `ReadLoopXml` the same count. `ReadLoop` should still answer 0, and an empty list should still leave `xfadeLength` alone apart from the limit.

@@ -1,5 +1,6 @@
 /*
  * Saves one zone loop as a Loop element and fills one from a name/value list in either format.
+ * The writer and both readers take the names of the values from LOOP_KEYS.
  * Both readers send their pairs through ApplyLoopKey and then call LimitCrossfade, which needs the
  * final loopStart and so runs after the last pair. Fields whose keys are absent keep what the
  * caller had, apart from the mode and the crossfade length, which are preset before the list is
@@ -11,27 +12,51 @@
 #include "engine/patchxml/XmlNumbers.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
+// The keys of a Loop element in the order WriteLoop writes them. LOOP_KEYS holds the name of each
+// key at the same position, so a change to one list has to be made in the other.
+enum LoopKey : int32_t
+{
+    KEY_LOOP_START, KEY_LOOP_LENGTH, KEY_LOOP_COUNT, KEY_MODE,
+    KEY_ALTERNATING_LOOP, KEY_LOOP_TUNING, KEY_XFADE_LENGTH,
+    NUM_LOOP_KEYS
+};
+
+constexpr const char* LOOP_KEYS[] = {
+    "loopStart", "loopLength", "loopCount", "mode", "alternatingLoop", "loopTuning", "xfadeLength",
+};
+
+// Remembers its position in the table, so every list needs a finder of its own. It accepts only a
+// table of exactly NUM_LOOP_KEYS names.
+using LoopKeyFinder = KeyFinder<NUM_LOOP_KEYS>;
+
 // The keys both readers share; false for a name it does not know or a mode
 // word that is none of the three.
-bool ApplyLoopKey(ZoneLoop& loop, const char* name, const char* value)
+bool ApplyLoopKey(ZoneLoop& loop, LoopKeyFinder& finder, const char* name, const char* value)
 {
-    if (std::strcmp(name, "loopStart") == 0)
+    switch (finder.Find(name))
+    {
+    case KEY_LOOP_START:
         loop.loopStart = ReadXmlInt(value);
-    else if (std::strcmp(name, "loopLength") == 0)
+        break;
+    case KEY_LOOP_LENGTH:
         loop.loopLength = ReadXmlInt(value);
-    else if (std::strcmp(name, "loopCount") == 0)
+        break;
+    case KEY_LOOP_COUNT:
         loop.loopCount = ReadXmlInt(value);
-    else if (std::strcmp(name, "xfadeLength") == 0)
+        break;
+    case KEY_XFADE_LENGTH:
         loop.xfadeLength = ReadXmlInt(value);
-    else if (std::strcmp(name, "alternatingLoop") == 0)
+        break;
+    case KEY_ALTERNATING_LOOP:
         loop.alternatingLoop = ReadXmlFlag(value) ? 1 : 0;
-    else if (std::strcmp(name, "loopTuning") == 0)
+        break;
+    case KEY_LOOP_TUNING:
         loop.loopTuning = ReadXmlFloat(value);
-    else if (std::strcmp(name, "mode") == 0)
+        break;
+    case KEY_MODE:
     {
         int32_t mode = GetLoopModeByWord(value);
         // The negative result has to be caught before the cast: -1 as uint8_t would be stored as
@@ -39,9 +64,11 @@
         if (mode < 0)
             return false;
         loop.mode = static_cast<uint8_t>(mode);
+        break;
     }
-    else
+    default:
         return false;
+    }
     return true;
 }
 
@@ -56,15 +83,15 @@
 {
     WriteXmlIndexTag(stream, indent, "Loop", index, LOOP_ELEMENT_VERSION);
     const int32_t level = indent + 1;
-    WriteXmlValueInt(stream, level, "loopStart", loop.loopStart);
-    WriteXmlValueInt(stream, level, "loopLength", loop.loopLength);
-    WriteXmlValueInt(stream, level, "loopCount", loop.loopCount);
+    WriteXmlValueInt(stream, level, LOOP_KEYS[KEY_LOOP_START], loop.loopStart);
+    WriteXmlValueInt(stream, level, LOOP_KEYS[KEY_LOOP_LENGTH], loop.loopLength);
+    WriteXmlValueInt(stream, level, LOOP_KEYS[KEY_LOOP_COUNT], loop.loopCount);
     // A mode without a word gets no line, so reading the element back leaves the preset UNTIL_END.
     if (const char* word = GetLoopModeWord(loop.mode))
-        WriteXmlValueText(stream, level, "mode", word);
-    WriteXmlValueFlag(stream, level, "alternatingLoop", loop.alternatingLoop != 0);
-    WriteXmlValueFloat(stream, level, "loopTuning", loop.loopTuning);
-    WriteXmlValueInt(stream, level, "xfadeLength", loop.xfadeLength);
+        WriteXmlValueText(stream, level, LOOP_KEYS[KEY_MODE], word);
+    WriteXmlValueFlag(stream, level, LOOP_KEYS[KEY_ALTERNATING_LOOP], loop.alternatingLoop != 0);
+    WriteXmlValueFloat(stream, level, LOOP_KEYS[KEY_LOOP_TUNING], loop.loopTuning);
+    WriteXmlValueInt(stream, level, LOOP_KEYS[KEY_XFADE_LENGTH], loop.xfadeLength);
     WriteXmlEndTag(stream, indent, "Loop");
     return 1;
 }
@@ -73,8 +100,9 @@
 {
     loop.mode = static_cast<uint8_t>(LoopMode::UNTIL_END);
     loop.xfadeLength = 0;
-    int32_t applied = ApplyXmlEntries(list, loop.version, [&loop](const char* name, const char* value) {
-        return ApplyLoopKey(loop, name, value);
+    LoopKeyFinder finder(LOOP_KEYS);
+    int32_t applied = ApplyXmlEntries(list, loop.version, [&loop, &finder](const char* name, const char* value) {
+        return ApplyLoopKey(loop, finder, name, value);
     });
     LimitCrossfade(loop);
     return applied;
@@ -86,8 +114,10 @@
     // An empty list keeps the caller's xfadeLength, though the limit below still applies to it.
     if (list.Count() > 0)
         loop.xfadeLength = 0;
-    ApplyParameters(list,
-                    [&loop](const char* name, const char* value) { return ApplyLoopKey(loop, name, value); });
+    LoopKeyFinder finder(LOOP_KEYS);
+    ApplyParameters(list, [&loop, &finder](const char* name, const char* value) {
+        return ApplyLoopKey(loop, finder, name, value);
+    });
     LimitCrossfade(loop);
     return 0;
 }
